When a benchmark cannot bring the service up, the reason from `OpenClaimEnable` often says too little to act on. A failed registration or creation drops the HRESULT. A refused `OpenService` or `ClaimDevice` gives a bare number, and a device that stays disabled gives no code at all. Please make these reasons say why: the HRESULT for registration and creation, the OPOS name beside the result codes 0 and 101 to 114, the service's extended code after a refused claim, and both of its codes when enabling does not take. The start of each reason should stay as it is today, and the success path should make the same calls.

`OpenClaimEnable` returns false with a reason in `*why`, and both benchmark programs hand that reason on when they report that a figure was not measured. The text is therefore probably all that a person has when a run yields nothing. At several steps the code holds a useful number and discards it, or could ask the service for one and does not.

The first two steps are the plainest case. `RegisterServerLibrary` and `Create` each return an HRESULT, which is compared with `platform::S_OK` and then dropped. A library that could not be loaded and a library that lacks the registration entry point are different faults with different codes, yet both come out as "cannot register" and the path. I keep each HRESULT in a local variable and append it in the form "(HRESULT 0x%08X)". The comparison stays `!= platform::S_OK`, so a success code other than `S_OK` still counts as a failure, as it does now.

The next two steps do report a number, but a reader has to look it up. The result codes of OPOS are a small fixed list: 0 for success and 101 to 114 for the errors. A table of names indexed from 101 covers the errors, and 0 gets its own line. I prefer the table to a `switch` with fifteen cases because the codes are consecutive and the table is shorter. A number outside the list is printed alone, because a guessed name would be worse than none. The range check compares `code` with 101 before it subtracts, so a very negative value cannot overflow.

Take a claim that times out and answers 112. The present lines give "ClaimDevice answered 112". If the extended code is 0, the new lines give "ClaimDevice answered 112 (OPOS_E_TIMEOUT), ResultCodeExtended 0". For an answer of 250, which is not in the list, the number stays bare and only the extended code follows it.

For registration, take a library that cannot be loaded, where the HRESULT is `CO_E_DLLNOTFOUND`. Today the reason ends with the library path. Afterwards the same text is followed by "(HRESULT 0x800401F8)", which points straight at loading and away from the registry file.

The enable step needs more than formatting. Setting `DeviceEnabled` gives no result to judge, so the code reads the property back and says only "the device did not become enabled" when the value is not 1. The service's own explanation lies in its ResultCode property, with ResultCodeExtended beside it. The extended code already has property number 7 here, and ResultCode is number 6 in the same OPOS numbering. I read ResultCode only once the read-back has shown a failure, so the success path makes the same calls as before. If ResultCode turns out to be 0, that is worth seeing too: it says that the service reported success although the device stayed disabled.

One point needs care: the read-back comes between setting the property and asking for ResultCode. This is safe as long as reading a property leaves the result codes alone. `ResultCodeExtended` already depends on this, because it fetches its value through `GetPropertyNumber`. Reading ResultCode before the read-back would avoid the question, but it would add a call to every successful start just to prepare for a failure.

`ResultCodeExtended` already has the pattern that I need for ResultCode: a value that starts at -1, a call whose reason is ignored, and the value returned. Instead of copying it, I move it into a local helper, `ReadNumber`, that takes the session and the property number, and I let `ResultCodeExtended` call that. It still returns -1 when the call fails. The helper can be a free function because the benchmarks already use `CallLong` from outside the class, so the class declaration needs no change. Its throwaway string also means that a failed property read cannot overwrite the reason being built; the code then simply shows as -1.

I ask for the extended code after a refused claim and after a failed enable, but not after a refused `OpenService`. At that point `open_` is false and no device is open, so an answer from the property calls would probably mean little. The answer of `OpenService` itself, with its name, is the useful part there.

I considered putting the names into `CallLong`, so that all its callers would benefit. That would be wrong, because `CallLong` cannot tell a result code from an ordinary number: the read-back of `DeviceEnabled` goes through it too, and a value of 1 there is no OPOS code. The steps that judge the answer know what it means, so the description belongs with them.

A test should pin down the texts at the edges of the table: 101 and 114 get the first and the last name, 100 and 115 come out as bare numbers, and 0 reads as OPOS_SUCCESS. A session whose claim is refused should give a reason that still begins with "ClaimDevice answered" and contains the extended code. It should also leave the session able to close the device, since `open_` is set before the claim as it is today. A successful start should still return true without asking for either result code.

@@ -3,7 +3,8 @@
  * register, create, open, claim, enable. The method calls go through CallLong, which reports a
  * call that itself failed; a call that worked but answered a nonzero result is left for its caller
  * to judge. open_ is set by a successful OpenService alone, and Close relies on it to know whether
- * a CloseService is owed.
+ * a CloseService is owed. When OpenClaimEnable gives up, its reason carries the code behind the
+ * refusal: the HRESULT of a call that failed, or the service's own result codes.
  */
 #include "bench/service_session.h"
 
@@ -17,19 +18,58 @@
 using control_object::Argument;
 
 constexpr int32_t kPropertyDeviceEnabled = 3;
+constexpr int32_t kPropertyResultCode = 6;
 constexpr int32_t kPropertyResultCodeExtended = 7;
+
+// The OPOS names of the error result codes, which run without a gap from kFirstErrorCode.
+constexpr int32_t kFirstErrorCode = 101;
+constexpr const char* kErrorNames[] = {
+    "OPOS_E_CLOSED",   "OPOS_E_CLAIMED", "OPOS_E_NOTCLAIMED", "OPOS_E_NOSERVICE",
+    "OPOS_E_DISABLED", "OPOS_E_ILLEGAL", "OPOS_E_NOHARDWARE", "OPOS_E_OFFLINE",
+    "OPOS_E_NOEXIST",  "OPOS_E_EXISTS",  "OPOS_E_FAILURE",    "OPOS_E_TIMEOUT",
+    "OPOS_E_BUSY",     "OPOS_E_EXTENDED",
+};
+
+// A result code with its OPOS name, as "112 (OPOS_E_TIMEOUT)"; the number alone when it has none.
+std::string DescribeResult(int32_t code) {
+  if (code == 0) return "0 (OPOS_SUCCESS)";
+  if (code < kFirstErrorCode || code - kFirstErrorCode >= std::ssize(kErrorNames)) {
+    return platform::Format("%d", code);
+  }
+  return platform::Format("%d (%s)", code, kErrorNames[code - kFirstErrorCode]);
+}
+
+// A numeric property of the service object. Stays -1 when the call fails, since CallLong writes
+// the result only on success.
+int32_t ReadNumber(ServiceSession& session, int32_t property) {
+  int32_t value = -1;
+  std::string ignored;
+  session.CallLong("GetPropertyNumber", {Argument::Long(property)}, &value, &ignored);
+  return value;
+}
+
+// A result code of the open device, followed by the extended code that the service holds with it.
+std::string DescribeRefusal(ServiceSession& session, int32_t code) {
+  return DescribeResult(code) +
+         platform::Format(", ResultCodeExtended %d", session.ResultCodeExtended());
+}
 
 }  // namespace
 
 ServiceSession::~ServiceSession() { Close(); }
 
 bool ServiceSession::OpenClaimEnable(int32_t claim_timeout_ms, std::string* why) {
-  if (control_object::ControlObject::RegisterServerLibrary(OSTREL_LIBRARY_PATH) != platform::S_OK) {
-    *why = "cannot register " + std::string(OSTREL_LIBRARY_PATH);
+  const platform::HRESULT registered =
+      control_object::ControlObject::RegisterServerLibrary(OSTREL_LIBRARY_PATH);
+  if (registered != platform::S_OK) {
+    *why = "cannot register " + std::string(OSTREL_LIBRARY_PATH) +
+           platform::Format(" (HRESULT 0x%08X)", static_cast<uint32_t>(registered));
     return false;
   }
-  if (control_.Create("Ostrel.CashChanger") != platform::S_OK) {
-    *why = "cannot create Ostrel.CashChanger";
+  const platform::HRESULT created = control_.Create("Ostrel.CashChanger");
+  if (created != platform::S_OK) {
+    *why = platform::Format("cannot create Ostrel.CashChanger (HRESULT 0x%08X)",
+                            static_cast<uint32_t>(created));
     return false;
   }
   int32_t result = -1;
@@ -41,12 +81,12 @@
   // device.
   open_ = result == 0;
   if (!open_) {
-    *why = platform::Format("OpenService answered %d", result);
+    *why = "OpenService answered " + DescribeResult(result);
     return false;
   }
   if (!CallLong("ClaimDevice", {Argument::Long(claim_timeout_ms)}, &result, why)) return false;
   if (result != 0) {
-    *why = platform::Format("ClaimDevice answered %d", result);
+    *why = "ClaimDevice answered " + DescribeRefusal(*this, result);
     return false;
   }
   if (!CallLong("SetPropertyNumber", {Argument::Long(kPropertyDeviceEnabled), Argument::Long(1)},
@@ -58,8 +98,13 @@
   if (!CallLong("GetPropertyNumber", {Argument::Long(kPropertyDeviceEnabled)}, &result, why)) {
     return false;
   }
-  if (result != 1) *why = "the device did not become enabled";
-  return result == 1;
+  if (result != 1) {
+    // Reading a property leaves the result codes alone, so they still tell of the setting above.
+    *why = "the device did not become enabled: ResultCode " +
+           DescribeRefusal(*this, ReadNumber(*this, kPropertyResultCode));
+    return false;
+  }
+  return true;
 }
 
 bool ServiceSession::CallLong(std::string_view method, std::vector<Argument> arguments,
@@ -77,11 +122,7 @@
 }
 
 int32_t ServiceSession::ResultCodeExtended() {
-  // Stays -1 when the call fails, since CallLong writes the result only on success.
-  int32_t value = -1;
-  std::string ignored;
-  CallLong("GetPropertyNumber", {Argument::Long(kPropertyResultCodeExtended)}, &value, &ignored);
-  return value;
+  return ReadNumber(*this, kPropertyResultCodeExtended);
 }
 
 void ServiceSession::Close() {
